Recovering a history that crossed from one branch to another should also work when the undo stack's serials run right up to the redo stack's. Today the state before the oldest undo command always gets the serial just below the first redo command. With 7 and 6 to undo and 8 and 9 to redo, that is 7, which a command already carries, so the way to the saved state can start at the wrong place. That state needs an unused serial. If none is left below the first redo command, the redo commands should be discarded. Histories without such a clash must keep today's serial.

When a recovery has crossed branches, `route_branch_from_redo` moves the redo commands into `savedbranch` and names the state where that branch starts. That state is the oldest one of the undo stack, the state before its oldest command. No command produced it within the stacks, so the function has to invent a serial for it, and it stores that serial in both `junction` and `savedserialnumber`.

The comment there promises a serial that no command of the stacks carries, but the code only takes `first->serialnumber - 1`. The single check guards against overflow at the smallest `t_atom_long`, and the undo stack is not consulted. The promise therefore holds only while the undo serials happen to avoid that one value. That is likely when the undo stack holds the newer branch, because its serials then lie above the redo ones. It fails when the undo stack holds the older commands and their serials run right up to the first redo one.

Take an undo stack with serials 7 and 6 and a redo stack with 8 and 9. The present lines set both fields to 7, which is also the serial of a command on the undo stack. The undo log asks for the route right after making the branch, and `saved_route` probably meets the branch at command 7. It would then undo nothing and replay 8 and 9 on top of the present state, although 7 and 6 have to be undone first. With the new lines both fields become 5, which neither stack carries, so the junction can only mean the oldest undo state.

I want the highest free serial below the first redo command, not some arbitrary unused number. This keeps the present result wherever it was already sound: with undo serials 12 and 11 and redo serials 8 and 9, both the old and the new lines give 7. It also keeps the invented serial below the redo serials, as it is today. A gap is used when there is one: undo serials 7 and 5 with the same redo stack give 6. A reserved constant would be simpler, but it would change the serial of every recovered history, and nothing stops a recovered command from carrying the constant.

The search could test one candidate after another with `index_of`, but each step would scan a stack from its top again, and a clash chain can be as long as the undo stack. Instead, I collect the serials of both stacks once, sort them from high to low and walk down from the first redo serial. A serial above the candidate is skipped, an equal one moves the candidate down by one, and a lower one ends the walk. Since the first redo command is itself among the collected serials, the candidate moves down at least once unless it is already the smallest serial. Duplicates do no harm, because the second copy already lies above the candidate.

The smallest serial still needs care. If the candidate is taken and equals `std::numeric_limits<t_atom_long>::min()`, going lower would overflow, so the helper returns an empty `std::optional` and the caller clears the redo stack as it does now. This covers the present case of a first redo command at the minimum. It also covers a new one: the first redo command is one above the minimum and an undo command carries the minimum. Today that gives a clashing junction; afterwards no branch is made, which is better than a route that starts at the wrong state.

The order of work matters. The serial has to be chosen before the loop empties the redo stack, because the collection reads that stack. The final assignment then only stores the chosen value. An empty redo stack still takes the early return, as it does today, without calling the helper.

Tests should pin the clash with 7 and 6 against 8 and 9, expecting 5 in both fields and a route that undoes two commands before replaying 8 and 9. They should also cover the gap case giving 6, the clash-free case still giving 7, and the two cases at the smallest serial, where the redo stack ends up empty and no branch is kept.

@@ -2,7 +2,10 @@
 // for it off the stacks.
 #include "undo/saved_route.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "undo/undo_internal.h"
 
@@ -31,6 +34,29 @@
         if (at(stack, i)->serialnumber == serial)
             return i;
     return -1;
+}
+
+// The highest serial below that of a command on the stacks which no command of either stack
+// carries; none when the serials are taken down to the smallest one.
+std::optional<t_atom_long> free_serial_below(t_undomanager* x, t_atom_long serial)
+{
+    std::vector<t_atom_long> taken;
+    for (t_linklist* stack : {x->undostack, x->redostack})
+        for (t_atom_long i = 0, n = size(stack); i < n; ++i)
+            taken.push_back(at(stack, i)->serialnumber);
+    std::sort(taken.begin(), taken.end(), std::greater<t_atom_long>());
+    // From high to low, each serial equal to the candidate pushes it down by one. The given
+    // serial is itself taken, so the result always lies below it.
+    for (t_atom_long t : taken) {
+        if (t > serial)
+            continue;
+        if (t < serial)
+            break;
+        if (serial == std::numeric_limits<t_atom_long>::min())
+            return std::nullopt;
+        --serial;
+    }
+    return serial;
 }
 
 void append(std::vector<t_undoable_command*>& out, t_linklist* list, t_atom_long count)
@@ -182,9 +208,12 @@
     route_clear(x);
     t_undoable_command* first = at(x->redostack, 0);
     // The oldest state of the undo stack stands for the junction; it takes a serial no command
-    // of the stacks carries.
-    if (!first || first->serialnumber == std::numeric_limits<t_atom_long>::min()) {
-        // Subtracting 1 from the smallest serial would overflow, so no branch is made.
+    // of the stacks carries, chosen while the redo commands are still on their stack.
+    std::optional<t_atom_long> serial;
+    if (first)
+        serial = free_serial_below(x, first->serialnumber);
+    if (!serial) {
+        // Without a serial of its own the junction could not be told apart: no branch is made.
         linklist_clear(x->redostack);
         return;
     }
@@ -192,9 +221,9 @@
         linklist_chuckindex(x->redostack, 0);
         linklist_append(x->savedbranch, c);
     }
-    // For redo serials 8 and 9 both fields become 7, which lets saved_route match the oldest undo
-    // state and then replay 8 and 9.
-    x->junction = x->savedserialnumber = first->serialnumber - 1;
+    // For redo serials 8 and 9 both fields become 7, or 5 when the undo stack holds 7 and 6. This
+    // lets saved_route match the oldest undo state and then replay 8 and 9.
+    x->junction = x->savedserialnumber = *serial;
 }
 
 }  // namespace kiv::editor::undo
